A batch job says nothing when a mark from the command line is not used as given. A region, area or cut rectangle that reaches past the right or bottom edge is quietly cut down to the picture, and a white, black or gray region is quietly dropped when a later one of the same kind follows. In a batch of pictures of different sizes, the user cannot tell which results rest on other marks than the ones typed. The job's notes should name each such mark and what was used instead. Results and failure reasons should stay as they are.

Today RunBatchJob opens the document, calls MarkRegions, and then either adds the one reason MarkRegions produced or goes on to RunJobOperation. MarkRegions has two outcomes: true, or false with a reason. There is no middle outcome for a region that was accepted but changed on the way, so the report cannot mention one.

There are two such changes. First, MarkRegions passes every given rectangle through ClipToPicture and works with the clipped copy. It refuses the region only when Right <= Left or Bottom <= Top after clipping. A region that loses part of its area but not all of it passes the check, and the smaller rectangle is marked in silence.

Second, kinds that are neither areas nor rkColor go to document.Regions.AddReference, which keeps at most one region of each of these kinds and returns the rectangle it displaced. MarkRegions receives that rectangle in the local variable replaced and never reads it. Two white regions on one command line therefore leave only the second, and nothing records that the first is gone.

The cut rectangle has the same gap by another route. CutCommand cuts out the part of the rectangle that lies inside the picture, so an oversized rectangle gives a smaller result than the user asked for. That result is a success, and the job does not comment on it.

TJobReport already has the right place for this: Notes holds information that did not stop the file, and the host collects it through AddNote. I want notes and not reasons because the job does go on, and a script that accepts clipping today must still get its output. The marks themselves, the order in which they are added and the picture that is written should not change.

The obvious place to write these notes is MarkRegions itself, but it is declared in the header with a reason string and no host, and other code may call it directly. So I keep its signature and put a file-local MarkDocument around it. MarkDocument calls MarkRegions, hands a refusal to host.AddReason exactly as RunBatchJob does now, and writes the notes only after every region has been accepted. A refused job therefore gives its reason without remarks about marks that were never used.

The notes are worked out from options.Regions and not from the finished document, because the document holds only the surviving, clipped rectangles. ReplacementOf looks for the last later region of the same kind, and only for kinds that IsReference accepts. With three white regions, the first and the second both point to the third, which is the one that remains. Reading replaced inside MarkRegions would instead name the second as the successor of the first, although the second is not used either.

Clipping and replacement can meet in one region. A white region that is both oversized and displaced gets only the replacement note, since how it was clipped no longer matters. If the displaced region and its successor clip to the same rectangle, nothing is lost, so the earlier one gets no note. The successor still gets a clipping note if it was clipped.

Take a picture in.bmp of 100x80 and one white region 90,70,150,120. Under the present lines the clipped rectangle is 90,70,100,80, the emptiness check passes, the region is marked and no note appears. Under the new lines the same rectangle is marked, and the notes gain "in.bmp is 100x80: white region 90,70,150,120 was clipped to 90,70,100,80". I put the picture's size in the text because it explains why the same command line leaves one file alone and clips another.

Now take the same picture with white regions 0,0,10,10 and 20,20,30,30. At present both pass, AddReference drops the first, and the report is silent. Afterwards there is one note: "in.bmp: white region 0,0,10,10 is not used; 20,20,30,30, given after it, takes its place". Two colour regions with these rectangles give no note, because both are added with document.Regions.Add and both stay.

A cut rectangle wholly outside the picture needs care. NoteClippedMark returns early when the clipped rectangle is empty, so there is no odd note about clipping to nothing. The cut command then has an empty rectangle and shows its own message, as it does now. The cut note is limited to TBatchOperation::Cut, because CutRect has no meaning for the other operations.

The emptiness test and the split of the kinds are now needed both in MarkRegions and in the notes, so I move them into IsEmptyRect, IsArea and IsReference. If the two places kept separate copies, a later change to one could make the notes describe something MarkRegions does not do. In MarkRegions the reference branch now comes before the colour branch. IsReference is true exactly for kinds that are neither areas nor rkColor, so every kind still reaches the same list.

In RunBatchJob the three steps become one condition joined with &&, which keeps their order and stops at the first failure. The string reason then serves only WriteResultFile, so I declare it next to that call. The notes are added before the operation runs, so a job that is cancelled or fails later still carries them. I think that is useful, because a changed mark may help to explain the failure.

Tests should pin both example texts, and also that a region exactly as large as the picture gives no note. Others should cover three white regions with two notes that both name the third, an oversized cut that succeeds with one note, and a region wholly outside that gives its reason and no note about marks. A caller sees only additional entries in Notes. I still have to check that no existing test expects an empty list for a job with clipped or repeated marks.

@@ -1,7 +1,8 @@
 /*
  * Runs one file of a batch from reading to writing. OpenDocument reads the chosen page into a
- * document and notes dropped metadata or unread pages. MarkRegions adds the command line's
- * regions, and RunJobOperation sends the job either to a processing code or to a geometry command.
+ * document and notes dropped metadata or unread pages. MarkDocument adds the command line's
+ * regions through MarkRegions and notes each mark that is not used as it was given.
+ * RunJobOperation sends the job either to a processing code or to a geometry command.
  * WriteResultFile then writes the new picture or the document's own. Every message, question and
  * progress report goes through one TBatchHost, which is the user channel for the job's scope. Its
  * reasons and notes become the TJobReport, with the temporary file's name replaced by the
@@ -10,6 +11,7 @@
 #include "batch/BatchJob.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "batch/BatchHost.h"
@@ -39,6 +41,29 @@
                std::min(rect.Top, DocumentImageHeight(document)),
                std::min(rect.Right, DocumentImageWidth(document)),
                std::min(rect.Bottom, DocumentImageHeight(document))};
+}
+
+// True for a rectangle without any pixel: clipped away, or given inverted.
+bool IsEmptyRect(const TRect& rect) {
+  return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
+}
+
+bool IsArea(TRegionKind kind) { return kind == rkInternalArea || kind == rkExternalArea; }
+
+// White, black and gray: a document keeps at most one region of each of these kinds.
+bool IsReference(TRegionKind kind) { return !IsArea(kind) && kind != rkColor; }
+
+// The mark's name as the notes give it.
+const char* KindText(TRegionKind kind) {
+  switch (kind) {
+    case rkBlack: return "black region";
+    case rkWhite: return "white region";
+    case rkGray: return "gray region";
+    case rkColor: return "colour region";
+    case rkInternalArea: return "internal area";
+    case rkExternalArea: return "external area";
+  }
+  return "region";
 }
 
 std::uint32_t RegionColor(const TBatchRegion& region, const TProgramConfiguration& config) {
@@ -105,6 +130,63 @@
   return true;
 }
 
+// The region that takes the place of regions[index] in the document, or null when it stays. Of
+// several white, black or gray regions the last one given is kept; the other kinds all stay.
+const TBatchRegion* ReplacementOf(const std::vector<TBatchRegion>& regions, std::size_t index) {
+  const TRegionKind kind = regions[index].Kind;
+  if (!IsReference(kind)) return nullptr;
+  const TBatchRegion* replacement = nullptr;
+  for (std::size_t later = index + 1; later < regions.size(); ++later)
+    if (regions[later].Kind == kind) replacement = &regions[later];
+  return replacement;
+}
+
+// Notes a mark of which only a part lies inside the picture. A mark wholly outside it gets no
+// note: it stops the job with a message of its own.
+void NoteClippedMark(const std::filesystem::path& input, const std::string& mark,
+                     const TRect& given, const TImageDocument& document, TBatchHost& host) {
+  const TRect clipped = ClipToPicture(given, document);
+  if (clipped == given || IsEmptyRect(clipped)) return;
+  host.AddNote(ShortFileName(input) + " is " + std::to_string(DocumentImageWidth(document)) + "x" +
+               std::to_string(DocumentImageHeight(document)) + ": " + mark + " " +
+               RectText(given) + " was clipped to " + RectText(clipped));
+}
+
+// Each region gets at most one note. How a replaced region was clipped no longer matters, and one
+// replaced by the same part of the picture has lost nothing.
+void NoteChangedRegions(const std::filesystem::path& input,
+                        const std::vector<TBatchRegion>& regions, const TImageDocument& document,
+                        TBatchHost& host) {
+  for (std::size_t index = 0; index < regions.size(); ++index) {
+    const TBatchRegion& given = regions[index];
+    const TBatchRegion* replacement = ReplacementOf(regions, index);
+    if (!replacement) {
+      NoteClippedMark(input, KindText(given.Kind), given.Rect, document, host);
+    } else if (ClipToPicture(given.Rect, document) != ClipToPicture(replacement->Rect, document)) {
+      host.AddNote(ShortFileName(input) + ": " + KindText(given.Kind) + " " +
+                   RectText(given.Rect) + " is not used; " + RectText(replacement->Rect) +
+                   ", given after it, takes its place");
+    }
+  }
+}
+
+// Puts the command line's regions on the document. The notes are written only when all of them
+// were accepted; a refusal is the job's reason instead.
+bool MarkDocument(const std::filesystem::path& input, const TBatchOptions& options,
+                  const TProgramConfiguration& config, TImageDocument& document,
+                  TBatchHost& host) {
+  std::string reason;
+  if (!MarkRegions(options.Regions, config, document, reason)) {
+    host.AddReason(reason);
+    return false;
+  }
+  NoteChangedRegions(input, options.Regions, document, host);
+  // The cut command itself takes only the part of its rectangle inside the picture.
+  if (options.Operation == TBatchOperation::Cut)
+    NoteClippedMark(input, "cut rectangle", options.CutRect, document, host);
+  return true;
+}
+
 int ProcessingCode(TBatchOperation operation) {
   switch (operation) {
     case TBatchOperation::CorrectImage: return kOpCorrectImage;
@@ -185,7 +267,7 @@
     const TRect rect = ClipToPicture(given.Rect, document);
     // An empty or inverted result means no part of the region lay inside the picture. The reason
     // quotes the rectangle as the user gave it, not as clipped.
-    if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) {
+    if (IsEmptyRect(rect)) {
       reason = FormatMessage(kMsgRegionOutside, RectText(given.Rect));
       return false;
     }
@@ -195,16 +277,17 @@
     region->Right = rect.Right;
     region->Bottom = rect.Bottom;
     region->Kind = given.Kind;
-    TRect replaced;
-    // Areas go to a list of their own, colour regions carry a colour, and every remaining kind
-    // (white, black and gray among those parsed) goes through AddReference.
-    if (given.Kind == rkInternalArea || given.Kind == rkExternalArea) {
+    // Areas go to a list of their own, white, black and gray regions take the place of an earlier
+    // one of their kind, and colour regions carry a colour.
+    if (IsArea(given.Kind)) {
       document.Areas.Add(std::move(region));
-    } else if (given.Kind == rkColor) {
+    } else if (IsReference(given.Kind)) {
+      // The replaced rectangle is not needed here: NoteChangedRegions finds it in the options.
+      TRect replaced;
+      document.Regions.AddReference(std::move(region), replaced);
+    } else {
       region->Color = RegionColor(given, config);
       document.Regions.Add(std::move(region));
-    } else {
-      document.Regions.AddReference(std::move(region), replaced);
     }
   }
   return true;
@@ -223,23 +306,21 @@
     ScopedUserChannel channel(host);
     TImageDocument document;
     DibHolder result;
-    std::string reason;
     const TFileProgress progress = FileProgressOf(host);
-    if (OpenDocument(input, options, page, progress, host, document)) {
-      if (!MarkRegions(options.Regions, config, document, reason)) {
-        host.AddReason(reason);
-      } else if (RunJobOperation(options, document, &host, config, result)) {
-        // An empty result means the operation left its output in the document's own picture, which
-        // is then written.
-        const TDibImage& picture = result.Empty() ? document.Image.Get() : result.Get();
-        report.Succeeded =
-            WriteResultFile(output, picture, {config.JpegQuality, options.WebpLossless},
-                            options.Overwrite, progress,
-                            reason, &document.Metadata);
-        // The writer's reason goes into the host's list so that it is renamed to the target below,
-        // like every other reason.
-        if (!reason.empty()) host.AddReason(reason);
-      }
+    // Each step runs only when the one before it succeeded, and leaves its messages with the host.
+    if (OpenDocument(input, options, page, progress, host, document) &&
+        MarkDocument(input, options, config, document, host) &&
+        RunJobOperation(options, document, &host, config, result)) {
+      // An empty result means the operation left its output in the document's own picture, which
+      // is then written.
+      const TDibImage& picture = result.Empty() ? document.Image.Get() : result.Get();
+      std::string reason;
+      report.Succeeded =
+          WriteResultFile(output, picture, {config.JpegQuality, options.WebpLossless},
+                          options.Overwrite, progress, reason, &document.Metadata);
+      // The writer's reason goes into the host's list so that it is renamed to the target below,
+      // like every other reason.
+      if (!reason.empty()) host.AddReason(reason);
     }
   }
   report.Reasons = host.Reasons();
